The code that draws a picture works out the enlarged size of a map, shown pixels times enlargement factor, again in every place that needs it: the resolution figure, the map and its frame, the scale bar and the page layout. The drawing of the map also repeats its tests for mirrored and northward rasters. If one of these copies is altered and another is not, the frame, the bar or the page no longer fits the map. Please have the size and the edges of a map stated once and used throughout. The PNG files must stay exactly as they are.

A Shown holds the resampled values with their width and height, and separately the whole factor by which they are enlarged on the paper. The size that matters for drawing is the product of the two, but Shown does not offer it. The present code therefore writes shown.width * shown.factor four times: for reach in ReadShown, for the rectangle in DrawMap, for the length of the bar in DrawScaleBar, and for the map width of the Layout in DrawPicture. The matching product for the height stands in the last three of these.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The bar is a statement about distance on the map, so its length is only right if reach and the width in NiceStep refer to the same enlarged size. The bar also stands 20 pixels below the lower edge of the map, and DrawScaleBar finds that edge by repeating the sum of top and enlarged height that DrawMap needs when it turns a map over.

I give Shown two small members, DrawnWidth and DrawnHeight, which return the products. They are computed on request and not stored, because ReadShown builds the Shown first and sets reach afterwards. A stored size would be one more field to keep in step with width, height and factor. The word drawn also keeps them apart from mapWidth and mapHeight in Layout, which are the room reserved for a map and can be larger than the map itself.

The members alone would still leave DrawMap and DrawScaleBar each combining a corner with a size. So I also introduce a small struct Place with left, top, width and height, and with Right and Bottom for the far edges. DrawPanel fills it once from its own left and top and the drawn size, and hands the same Place to both functions. DrawMap then needs only the factor besides the map and the cell, and DrawScaleBar needs only reach. Neither receives the whole Shown any more, so neither can work out a size of its own.

In DrawMap the tests cell.x < 0.0 and cell.y > 0.0 each appear twice, once for the translation and once for the scale. The two uses must match, because a negative scale without the shifted origin would paint the map outside its rectangle. I name the results mirrored and northwards and use each for both calls. The translation then reads as a choice between two edges, instead of an edge plus either a size or 0.0. The comparisons stay strict, so a cell size of exactly zero still counts as neither case.

Take a Shown of 100 by 80 with factor 9, placed at left 24 and top 76, whose rows run northwards and whose cell.x is positive. At present DrawMap computes 900 by 720, translates to (24, 796) and scales by 9 and -9. The frame starts at (23.5, 75.5) and measures 901 by 721, and the bar lies at y 816. Under the new code DrawnWidth and DrawnHeight give the same 900 and 720, Bottom gives 796, and the bar lies at Bottom plus 20, which is again 816. If cell.x were negative as well, the horizontal origin would be 924 both ways.

The bar itself also keeps its length. With reach at 100 / 900 and cells of 10 m, unitsPerPixel is about 1.11, and the argument of NiceStep is about 125 in both versions. NiceStep rounds that up to 200, so the bar is about 180 pixels long and its label reads 200 m. The order of the multiplications does not change: the integer product is still formed first and then multiplied by unitsPerPixel, so I expect no difference in rounding either.

Types need a little care. DrawMap now keeps the size in two double variables, while the Layout passes it to std::max together with integer constants. I let DrawnWidth and DrawnHeight return int, so the calls to std::max still deduce one type, and I make width and height in Place int as well. That avoids a narrowing conversion in the braces where DrawPanel fills the Place. The conversion to double happens where the values reach cairo or are added to left and top, and it is exact for such sizes.

The legend must not move to Place. DrawPanel puts it at left + mapWidth + border, and mapWidth is at least leastMap, even for a narrow raster. A map of 10 by 100 with factor 9 is drawn only 90 wide, and its hole and frame have to stay 90 wide while the legend stands further right. That line therefore stays as it is.

DrawPicture keeps its signature, so the focus example and the job support code that call it are not affected. A test should compare the PNG pixels before and after for a small enlarged raster, a reduced one, a narrow one, and rasters with negative cell.x and with positive cell.y. At least one of them should have known cells in metres, so that the scale bar is drawn and compared too.

@@ -40,6 +40,10 @@
   std::vector<std::vector<double>> values;  // of one band, or of red, green and blue
   // One byte per shown pixel, nonzero only where every band of the panel has data.
   std::vector<unsigned char> valid;
+
+  // The size of the enlarged map in picture pixels.
+  int DrawnWidth() const { return width * factor; }
+  int DrawnHeight() const { return height * factor; }
 };
 
 // A panel shows its own band unless its style names a composite, whose bands come in red, green,
@@ -64,7 +68,7 @@
   Shown shown{reduced(width), reduced(height), std::max(1, bestMap / inRow / longer), 1.0, {}, {}};
   // For 4000 columns shown as 800 with factor 1, reach is 5; for 100 shown as 100 with factor 9,
   // about 0.11.
-  shown.reach = static_cast<double>(width) / (shown.width * shown.factor);
+  shown.reach = static_cast<double>(width) / shown.DrawnWidth();
   const std::size_t pixels = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
   shown.valid.assign(pixels, 1);
   std::vector<unsigned char> ofBand(pixels);
@@ -146,11 +150,20 @@
   return map;
 }
 
-// Puts the map into a hole in the paper, so that no-data is transparent.
-void DrawMap(cairo_t* canvas, double left, double top, const Surface& map, const Shown& shown,
-             const Cell& cell) {
-  const double width = shown.width * shown.factor, height = shown.height * shown.factor;
-  cairo_rectangle(canvas, left, top, width, height);
+// Where an enlarged map lies on the paper, in picture pixels. It can be smaller than the room that
+// the layout keeps for it.
+struct Place {
+  double left, top;
+  int width, height;
+
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+};
+
+// Puts the map into a hole in the paper, so that no-data is transparent. `factor`: its enlargement.
+void DrawMap(cairo_t* canvas, const Place& place, const Surface& map, int factor, const Cell& cell) {
+  const bool mirrored = cell.x < 0.0, northwards = cell.y > 0.0;
+  cairo_rectangle(canvas, place.left, place.top, place.width, place.height);
   // CLEAR makes this rectangle of the white paper fully transparent, so transparent map pixels
   // stay transparent in the PNG instead of turning white.
   cairo_set_operator(canvas, CAIRO_OPERATOR_CLEAR);
@@ -160,9 +173,8 @@
   // A negative cell width mirrors the map left to right, and a positive cell height, with rows
   // running northwards, turns it upside down so north is up. The origin moves to the opposite
   // edge, so the mirrored image still fills the rectangle.
-  cairo_translate(canvas, left + (cell.x < 0.0 ? width : 0.0), top + (cell.y > 0.0 ? height : 0.0));
-  cairo_scale(canvas, cell.x < 0.0 ? -shown.factor : shown.factor,
-              cell.y > 0.0 ? -shown.factor : shown.factor);
+  cairo_translate(canvas, mirrored ? place.Right() : place.left, northwards ? place.Bottom() : place.top);
+  cairo_scale(canvas, mirrored ? -factor : factor, northwards ? -factor : factor);
   cairo_set_source_surface(canvas, map.get(), 0.0, 0.0);
   // Nearest filtering keeps enlarged pixels as sharp squares.
   cairo_pattern_set_filter(cairo_get_source(canvas), CAIRO_FILTER_NEAREST);
@@ -171,27 +183,28 @@
   SetColour(canvas, softInk);
   cairo_set_line_width(canvas, 1.0);
   // The half-pixel offset puts the 1-pixel frame on whole pixels just outside the map.
-  cairo_rectangle(canvas, left - 0.5, top - 0.5, width + 1.0, height + 1.0);
+  cairo_rectangle(canvas, place.left - 0.5, place.top - 0.5, place.width + 1.0, place.height + 1.0);
   cairo_stroke(canvas);
 }
 
-// A bar of a round length, at most a third of the map.
-void DrawScaleBar(cairo_t* canvas, double left, double top, const Shown& shown, const Cell& cell) {
+// A bar of a round length, at most a third of the map. `reach`: raster pixels across one picture
+// pixel.
+void DrawScaleBar(cairo_t* canvas, const Place& place, double reach, const Cell& cell) {
   // No bar where the cell size is unknown or the coordinates are geographic.
   if (!cell.known || cell.geographic) return;
-  const double unitsPerPixel = std::abs(cell.x) * shown.reach;
+  const double unitsPerPixel = std::abs(cell.x) * reach;
   // Example: 900 picture pixels at 10 m give 9000 / 8 = 1125, rounded up to 2000 m, so 200 pixels
   // labelled "2 km". NiceStep rounds up by less than 2.5 times, so the bar stays below 2.5 / 8 of
   // the map.
-  const double length = NiceStep(shown.width * shown.factor * unitsPerPixel / 8.0);
-  const double pixels = length / unitsPerPixel, y = top + shown.height * shown.factor + 20.0;
+  const double length = NiceStep(place.width * unitsPerPixel / 8.0);
+  const double pixels = length / unitsPerPixel, y = place.Bottom() + 20.0;
   SetColour(canvas, ink);
-  cairo_rectangle(canvas, left, y, pixels, 5.0);
+  cairo_rectangle(canvas, place.left, y, pixels, 5.0);
   cairo_fill(canvas);
   const bool kilometres = cell.unit == "m" && length >= 1000.0;
   const std::string label =
       CPLSPrintf("%g %s", kilometres ? length / 1000.0 : length, kilometres ? "km" : cell.unit.c_str());
-  DrawText(canvas, left, y + 22.0, label, 13, ink);
+  DrawText(canvas, place.left, y + 22.0, label, 13, ink);
 }
 
 // How the panels stand on the paper: all of one size, in rows.
@@ -213,11 +226,12 @@
   const std::vector<Scale> scales = ScalesFor(shown, panel.style.span);
   // Any pixel without data makes the legend list no-data.
   const bool noData = std::find(shown.valid.begin(), shown.valid.end(), 0) != shown.valid.end();
-  DrawMap(canvas, left, top, PaintMap(shown, panel, scales), shown, cell);
+  const Place place{left, top, shown.DrawnWidth(), shown.DrawnHeight()};
+  DrawMap(canvas, place, PaintMap(shown, panel, scales), shown.factor, cell);
   // The legend stands to the right of the map width shared by all panels and follows the first
   // scale.
   DrawLegend(canvas, left + mapWidth + border, top, {panel, scales[0], noData});
-  DrawScaleBar(canvas, left, top, shown, cell);
+  DrawScaleBar(canvas, place, shown.reach, cell);
 }
 
 }  // namespace
@@ -233,8 +247,8 @@
   // The sizes of the first panel hold for all, since ReadShown derives them from the dataset and
   // inRow alone. Five panels give three in a row and (5 + 2) / 3 = 2 rows.
   const Layout layout{inRow, (count + inRow - 1) / inRow,
-                      std::max(shown[0].width * shown[0].factor, leastMap),
-                      std::max({shown[0].height * shown[0].factor, leastHeight, tallest})};
+                      std::max(shown[0].DrawnWidth(), leastMap),
+                      std::max({shown[0].DrawnHeight(), leastHeight, tallest})};
   Surface paper(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.PanelWidth() * inRow,
                                            header + layout.PanelHeight() * layout.rows));
   Canvas canvas(cairo_create(paper.get()));
